On Wayland, an error report opened without an owner, or with an owner that is hidden, has no parent toplevel, even when other windows of the program are shown. The compositor then sees two unrelated windows and may place the report behind the one it blocks. Such a report should be tied to a shown window of ours, preferably the focused one. Reports with a shown owner must behave as today.

The constructor sets `params.parent` only when `owner` is non-null, and then takes `owner->toplevel.get()`. A `WaylandWindow` holds its `toplevel` only while it is shown, so the parent is null in two cases: when no owner is given, which the interface allows, and when the owner is hidden. The application window is probably the usual hidden owner. In both cases the report becomes an independent toplevel, and the compositor has no reason to keep it above our other windows. This matters because the report is modal: a user who sees only the window underneath finds that it ignores input for no apparent reason.

The information for a better choice is already at hand. The constructor receives `accessibility::Host& host`, which offers `focused_window()` and `live_windows()`. I put the decision into a helper, `parent_toplevel`, which tries the owner first, then the focused window, then the live windows from the last to the first. The focused window comes before the list because it is most likely the one the user is working in. Walking the list backwards prefers the most recently created window, assuming the host returns windows in creation order as the core's own list does; that still has to be checked. Asking the compositor for activation instead would need the serial of a user action, which a report raised by an error does not have, and it would not tie the two windows together anyway.

Suppose `owner` is null, windows A and B are shown, and A has the focus. Today `params.parent` keeps its default of null; with the helper it is A's toplevel. If neither has the focus, because the user is in another program, the backwards walk finds B, given that B comes after A in the list. If the owner is a hidden window and only A is shown, today's code assigns the owner's null `toplevel`, whereas the helper goes on and returns A's.

A shown owner is returned before the host is asked anything, so that case keeps its parent. When no window is shown, as with a failure early in the start-up, every step yields null and the report stands alone as it does now. The cast to `WaylandWindow` relies on the host listing only this back end's windows, which is the same assumption `show_report` makes about its owner. A window that is shown but has no frame on screen yet can still be picked; the xdg-shell protocol treats an unmapped parent as no parent, so that is no worse than today.

Tests should pin down which parent the compositor receives: the owner when it is shown even though another window has the focus, the focused window when the owner is null or hidden, the last shown window when none has the focus, and no parent when nothing is shown. The hidden-owner case deserves its own test, because a check for a null owner alone would miss it.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The toplevel that the report belongs to, so that the compositor keeps it
+// above: the owner's while that is shown, else the focused window's, else
+// that of the last shown window in the list. None when no window is shown.
+Toplevel const* parent_toplevel(accessibility::Host& host, Window const* owner)
+{
+    // Every window of this back end is a WaylandWindow; a hidden one has no
+    // toplevel.
+    auto const toplevel_of = [](Window const* window) -> Toplevel const* {
+        return window ? static_cast<WaylandWindow const*>(window)->toplevel.get() : nullptr;
+    };
+
+    if (auto const* toplevel = toplevel_of(owner))
+        return toplevel;
+    if (auto const* toplevel = toplevel_of(host.focused_window()))
+        return toplevel;
+    auto const windows = host.live_windows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (auto const* toplevel = toplevel_of(*window))
+            return toplevel;
+    }
+    return nullptr;
+}
+
 class WaylandDialog final : public ToplevelHandler, public InputTarget {
 public:
     WaylandDialog(accessibility::Host& host, WaylandWindow* owner, Report const& report)
@@ -19,8 +42,7 @@
     {
         ToplevelParams params;
         params.title = report.title;
-        if (owner)
-            params.parent = owner->toplevel.get();
+        params.parent = parent_toplevel(host, owner);
         params.width = m_view.width();
         params.height = m_view.height();
         params.fixed = true;
